`UnixSockets::connected()` returns whatever records have arrived once it reads the done marker, even when the kernel flags the dump as inconsistent (`NLM_F_DUMP_INTR`) or closes it with an error status. The caller then works from a list that looks whole but may lack sockets. In contrast, a receive stopped by a signal or by lost messages (`ENOBUFS`) gives up at once, although asking again would probably succeed.

Please have these four cases asked for again from scratch, up to three attempts in total, with nothing returned if none completes. Other detected failures should still return nothing immediately.

`connected` opens a netlink socket, sends one dump request and appends a record for every `SOCK_DIAG_BY_FAMILY` message. When it meets `NLMSG_DONE` it returns the list, and when it meets `NLMSG_ERROR` or `recv` gives zero or less it returns `std::nullopt`. So there are two results, a list or nothing, and the type of the closing message decides between them. The comment at the top promises nothing rather than a partial list, and that promise is what I want to make firmer.

The loop looks at `nlmsg_type` and at no other sign of trouble. Netlink has two more ways of saying that a dump is not whole. A message can carry `NLM_F_DUMP_INTR` in `nlmsg_flags`, which means that the dumped data changed while the kernel was walking it, so entries may be missing or repeated. `NLMSG_DONE` can also carry an integer status, which is negative when the dump stopped early. Both are ignored today, and the list goes out as if it were good.

The other half of the problem is that `recv` errors are all treated alike. `EINTR` means that a signal arrived while waiting, and `ENOBUFS` means that the socket's queue overflowed and messages were lost. Neither says that the kernel refuses to answer, yet both end the call with `std::nullopt`. These cases share one remedy with the flagged dump: throw away what was read and ask again.

That calls for three outcomes instead of two, so I introduce an `Outcome` with `Complete`, `Incomplete` and `Failed`. One attempt becomes a function `dump` that fills a list and reports its outcome, and `connected` keeps its signature and decides what to do with the result. I could loop inside the existing function instead, but the retry would then wrap a receive loop that already wraps a message loop, and leaving the inner two from the middle would need flags.

Each attempt opens its own socket. Reusing one descriptor would be slightly cheaper, but after an early exit it may still hold messages of the abandoned dump, and the next attempt would mix them with its own. Avoiding that would take sequence numbers in the requests and a check on every reply. `Descriptor` already closes the socket on every return path, so a fresh socket drops the leftovers at no extra cost in code. It also lets `dump` return at the first flagged message without draining the rest.

For `EINTR` alone, calling `recv` again on the same socket would also work, since a signal loses no data. I still treat it as `Incomplete`, because that keeps a single recovery path and also bounds the number of retries. The price is a repeated dump in a case that is probably rare.

The order of the message checks matters a little. `NLMSG_ERROR` comes first, so a refusal stays an immediate `Failed`. The `NLM_F_DUMP_INTR` test comes next and before the one for `NLMSG_DONE`, because the closing message may be the one that carries the flag. Only then does `NLMSG_DONE` get its status read, and a record is appended only if none of these applied.

Reading the status needs care about length. `endedEarly` copies the integer only when `nlmsg_len` covers the header plus an `int`, and otherwise leaves the status at zero. A bare done message of 16 bytes therefore still counts as a complete dump, as it does now, and so does one of 20 bytes with status 0. I test for a negative value and not for any non-zero one, since only negative values are errno codes here.

Take a dump of three records where the second has `nlmsg_flags` of `NLM_F_MULTI | NLM_F_DUMP_INTR`, followed by a clean done message. The present loop returns all three records. The new one stops at the second, reports `Incomplete`, and `connected` starts over with an empty list. Or take forty clean records and a done message whose status is -12, `ENOMEM`. Today the caller receives forty sockets with no hint of the error. With the change it receives the list of a later complete attempt, or `std::nullopt` if the first three attempts all end that way.

Three attempts are a judgement, not a measurement. There must be a bound, because a machine that opens and closes sockets constantly could flag dump after dump, and I add no pause between attempts so that the call stays short. The visible difference for a caller is that a flagged or aborted dump can now end in nothing instead of a doubtful list. The code that looks up a server's clients already takes the result as an optional, so the empty result is nothing new to it. How often the unix socket dump sets the flag in practice still has to be checked.

The kernel's replies cannot easily be forced, so a test needs a substitute for `recv` that plays prepared datagrams. It should pin down that a flagged record followed by a clean second dump gives only the second dump's sockets, that a negative done status is retried, that `EINTR` and `ENOBUFS` are retried, and that three incomplete dumps give `std::nullopt`. It should also check that `NLMSG_ERROR` ends the call after a single request.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel's socket diagnostics, over netlink, for a dump of every established unix socket
  * with its name and peer. It then reads reply messages until the done marker and turns each record
- * into an inode, a peer inode and a name. A failure to open, send or receive, or an error message,
- * gives nothing rather than a partial list.
+ * into an inode, a peer inode and a name. An incomplete or interrupted dump is asked for again a
+ * few times. Any other failure to open, send or receive, an error message, or no complete dump
+ * within those attempts gives nothing rather than a partial list.
  */
 #include "UnixSockets.h"
 
@@ -15,12 +16,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace
 {
 
-// Closes the netlink socket on every return path of connected.
+// Sockets that come and go can spoil one dump after another, so the attempts are bounded.
+constexpr int maxAttempts = 3;
+
+// How one dump ended. After Incomplete, asking again may still give the whole list; after Failed
+// it is not worth trying.
+enum class Outcome { Complete, Incomplete, Failed };
+
+// Closes the netlink socket on every return path of dump, which also drops whatever an abandoned
+// dump has left unread.
 class Descriptor
 {
 public:
@@ -76,30 +86,64 @@
     return socket;
 }
 
-} // namespace
+// The done message carries the status the dump ended with, a negative errno when it stopped before
+// the last socket. A message too short to hold one counts as success.
+bool endedEarly(const nlmsghdr* done)
+{
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status < 0;
+}
 
-std::optional<QList<UnixSockets::Socket>> UnixSockets::connected()
+// Makes one attempt on a socket of its own. The list is whole only when the outcome is Complete.
+Outcome dump(QList<UnixSockets::Socket>& sockets)
 {
     const Descriptor netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (netlink.fd < 0 || !sendDumpRequest(netlink.fd))
-        return std::nullopt;
-    QList<Socket> sockets;
+        return Outcome::Failed;
     alignas(nlmsghdr) std::array<char, 32768> buffer;
     // A dump may span several datagrams and each recv takes one, so the loop ends only at
-    // NLMSG_DONE or a failure.
+    // NLMSG_DONE, a sign that the dump is incomplete, or a failure.
     for (;;) {
         const ssize_t received = recv(netlink.fd, buffer.data(), buffer.size(), 0);
+        // A signal cut the wait short, or the socket's queue overflowed and messages were lost.
+        if (received < 0 && (errno == EINTR || errno == ENOBUFS))
+            return Outcome::Incomplete;
         if (received <= 0)
-            return std::nullopt;
+            return Outcome::Failed;
         int length = int(received);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
+            if (header->nlmsg_type == NLMSG_ERROR)
+                return Outcome::Failed;
+            // Set when the sockets changed during the dump; any message may carry it, the done
+            // message included.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                return Outcome::Incomplete;
             if (header->nlmsg_type == NLMSG_DONE)
-                return sockets;
-            if (header->nlmsg_type == NLMSG_ERROR)
-                return std::nullopt;
+                return endedEarly(header) ? Outcome::Incomplete : Outcome::Complete;
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY)
                 sockets.append(parse(header));
         }
     }
 }
+
+} // namespace
+
+std::optional<QList<UnixSockets::Socket>> UnixSockets::connected()
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // A new list each time, so nothing of an incomplete dump reaches the caller.
+        QList<Socket> sockets;
+        switch (dump(sockets)) {
+        case Outcome::Complete:
+            return sockets;
+        case Outcome::Incomplete:
+            break;
+        case Outcome::Failed:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
